In the platform tracker, `on_message` mixes three jobs: checking whether a message may be acted on, working out how much payload is safe to read, and handling each message id. The payload length is tested in two different ways, and the comment that explains the tracker sits above a text helper that it does not describe. Please separate the checks on size, domain and sender from the handling of the ids, and put the explanation where it belongs. The file should also include the standard headers for what it uses. Log texts, answers and the order of the checks must stay as they are.

I start with what `on_message` does today. It rejects a message shorter than `ELI_HEADER_SIZE`, then reads the header and rejects any domain other than `ELI_DOMAIN_PLATFORM`. It computes a bounded payload length, takes a pointer to the body, reads the sender and the id, and rejects a sender that is not the PD of this port. Only after that does the switch on the id begin. The results are right, but a reader has to get through all of the checking before reaching the part that says what each message means.

The awkward part is what the switch inherits from that first half. The locals `payload` and `body` stay in scope for every case, and each case that reads a value has to compare the length itself before it calls `ELI_read_u32(body)`. The `PLATFORM_STATUS` case writes the comparison as `payload < sizeof(ELI_Message__PlatformStatus)`, while the `UNKNOWN_OPERATION` case writes it as `payload >= 4`. Both ask the same question, because the status is a 32-bit value: does the payload hold one whole 32-bit word?

So the function answers two kinds of question at once. One kind concerns the message as a whole: is it long enough, is it a platform message, and does it come from the right PD? The other kind concerns what the manager does about a given id. I want the first kind answered by a helper that has no callbacks and no state, so that `on_message` keeps only the decisions about ids and the calls that act on them.

The helper is `open_envelope` in the anonymous namespace. It takes the client's entry from the deployment table, the bytes and the size, and returns a small `Envelope` struct. The struct holds `fault`, which is the reason for dropping the message and is empty when there is none, the `id`, and `word`, an optional holding the first four payload bytes as a number. When `fault` is set, `on_message` passes it to `drop` and returns. Otherwise it switches on `envelope.id`.

An optional suits the payload better than a pointer with a length. The only payload value that the handled ids read is the first 32-bit word, which is the status of a `PLATFORM_STATUS` or the euid of an `UNKNOWN_OPERATION`. With `word`, the length comparison is made in one place, next to the bound that it depends on. Each case then only asks whether the word is there. The raw body pointer disappears from the switch, so a later case cannot read from it without a length test.

I considered moving the per-id rules into the helper as well, so that every reason for a drop would come from one function. That would need a second list of the handled ids beside the switch, and the two lists could drift apart when an id is added. The switch already knows which ids it handles, so its default case remains the right place to drop an unhandled one. For the same reason, the `PLATFORM_STATUS` case keeps its own drop for a missing status, directly before the word is dereferenced.

Another option is a private member function of `PlatformTracker`. It would need a new declaration in the header, and the checks use nothing from the tracker except the client's entry in `deployment::clients`. A free function that receives that entry as a `deployment::ClientPd` reference says so in its signature. It also leaves the class interface alone, so the manager loop, the fuzzer and the unit tests that call `on_message` go on compiling as they do now.

The order of the checks has to survive the move, because it decides which text is logged when a message has several faults. Size comes first, since the header cannot be read from a shorter message and the subtraction of `ELI_HEADER_SIZE` would wrap around. Domain comes second and sender third. What moves is the payload computation and the reading of the id, which now follow the sender check instead of preceding it. They have no side effects, so this shows in no result.

Take a message of 12 bytes as a first example. Today the size test calls `drop` with "a message of 12 bytes" and returns before any header field is read. With the helper, the same test puts the same text into `fault` and returns the envelope, and `on_message` hands that text to `drop`. The client's port name is still added by `drop`, so the complete line is the same.

For a second example, take an `UNKNOWN_OPERATION` from the right PD with a total size of 24, a `payloadSize` of 4 and a euid of 7. Today `payload` is the smaller of 4 and 24 - 20, which is 4, so the line ends with " (euid 7)". With the new code the same minimum is 4, `word` holds 7, and the line ends in the same way. If the message is only the 20-byte header, the minimum is 0, `word` is empty and the euid part is left out, as it is now.

The case where the header claims more than has arrived deserves care. A `PLATFORM_STATUS` of 20 bytes whose header states a `payloadSize` of 4 gives a minimum of 0, so `word` stays empty and the message is dropped as "a PLATFORM_STATUS without a status". The opposite case, with four bytes present and a `payloadSize` of 0, ends the same way. I keep the comment about reassembly with the minimum, because it explains why both numbers are consulted.

The helper fills `word` whenever the payload is long enough, even for an id whose case never looks at it, such as `PLATFORM_STATUS_REQUEST`. This is one bounded read of four bytes with no effect on the outcome. Making it depend on the id would bring knowledge of the ids back into the helper, which is exactly what I want to avoid. The default case still prints the id as a decimal number, now taken from `envelope.id`.

Two smaller things belong to the same cleanup. The comment describing the state machine, the callbacks and the silence check sits directly above `limit_text`, which only formats a duration. I move it to the constructor of `PlatformTracker` and reword its sentence about filtering, since `open_envelope` now does that, and `limit_text` gets a line of its own. The file also uses `std::min` and `std::move` without including `<algorithm>` or `<utility>`, so I include both, together with `<optional>` for the new member.

The existing tests should pass without changes, since the texts, the answers and the state updates are meant to be identical. The cases worth pinning down are the boundaries: sizes 19 and 20, a payload of 3 and of 4 bytes for both `PLATFORM_STATUS` and `UNKNOWN_OPERATION`, and a `payloadSize` that disagrees with the received size in either direction. A message with both a wrong domain and a wrong sender should also be checked, because it must still be reported by its domain. I still have to check which of these the present tests already cover.

@@ -1,8 +1,11 @@
 // The platform manager's handling of the clients' platform messages and its status lines.
 #include "platform_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "deployment_table.h"
 
@@ -10,12 +13,7 @@
 
 namespace {
 
-// Checks each client message, keeps a small state machine per client and reports through the two
-// callbacks, send_ and log_. on_message filters by size, domain and sender before it acts on the
-// id; a status goes on to on_status, the only place that records when a client was heard.
-// check_silence compares that time with the limit and must be called regularly, since nothing here
-// runs by itself. The client index selects the entry in the state arrays and in
-// deployment::clients alike.
+// The silence limit in seconds, as the line about a silent client prints it.
 std::string limit_text(std::chrono::milliseconds limit) {
     char text[32];
     const long long ms = limit.count();
@@ -27,6 +25,48 @@
         std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(ms) / 1000.0);
     }
     return text;
+}
+
+// What on_message needs to know of a message before it acts on the id.
+struct Envelope {
+    std::string fault;  // why the message must be dropped; empty when it may be acted on
+    std::uint32_t id = 0;
+    // The first four payload bytes: the status of a PLATFORM_STATUS, the euid of an
+    // UNKNOWN_OPERATION. Empty when the payload is shorter than that.
+    std::optional<std::uint32_t> word;
+};
+
+// Checks size, domain and sender, in this order, of a message that arrived on the port of
+// `client`. Whether the id is handled, and whether it needs the word, is left to on_message.
+Envelope open_envelope(const deployment::ClientPd& client, const unsigned char* message,
+                       std::size_t size) {
+    Envelope envelope;
+    // Must come first: the header is read next, and the unsigned subtraction of ELI_HEADER_SIZE
+    // below would wrap for a shorter message.
+    if (size < ELI_HEADER_SIZE) {
+        envelope.fault = "a message of " + std::to_string(size) + " bytes";
+        return envelope;
+    }
+    const ELI_Header_View header(message);
+    const unsigned domain = header.domain();
+    if (domain != ELI_DOMAIN_PLATFORM) {
+        envelope.fault = "a message of domain " + std::to_string(domain);
+        return envelope;
+    }
+    // Only the PD that belongs to this port may speak on it.
+    const std::uint32_t sender = header.logicalPlatform();
+    if (sender != client.OWN_PD_ID) {
+        envelope.fault = "a platform message naming PD " + std::to_string(sender);
+        return envelope;
+    }
+    envelope.id = header.id();
+    // Reassembly has matched payloadSize with the bytes received; the smaller of the two
+    // still bounds the read below.
+    const std::size_t payload = std::min<std::size_t>(header.payloadSize(), size - ELI_HEADER_SIZE);
+    if (payload >= sizeof(std::uint32_t)) {
+        envelope.word = ELI_read_u32(message + ELI_HEADER_SIZE);
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -45,6 +85,11 @@
     return message;
 }
 
+// Keeps a small state machine per client and reports through the two callbacks, send_ and log_.
+// on_message acts on the id only when open_envelope found no fault; a status goes on to
+// on_status, the only place that records when a client was heard. check_silence compares that
+// time with the limit and must be called regularly, since nothing here runs by itself. The
+// client index selects the entry in the state arrays and in deployment::clients alike.
 PlatformTracker::PlatformTracker(std::chrono::milliseconds silence, Send send, Log log)
     : silence_(silence), send_(std::move(send)), log_(std::move(log)) {}
 
@@ -62,36 +107,18 @@
 
 void PlatformTracker::on_message(int client, const unsigned char* message, std::size_t size,
                                  Clock::time_point now) {
-    // Must come first: the header is read next, and the unsigned subtraction of ELI_HEADER_SIZE
-    // below would wrap for a shorter message.
-    if (size < ELI_HEADER_SIZE) {
-        drop(client, "a message of " + std::to_string(size) + " bytes");
+    const Envelope envelope = open_envelope(deployment::clients[client], message, size);
+    if (!envelope.fault.empty()) {
+        drop(client, envelope.fault);
         return;
     }
-    const ELI_Header_View header(message);
-    const unsigned domain = header.domain();
-    if (domain != ELI_DOMAIN_PLATFORM) {
-        drop(client, "a message of domain " + std::to_string(domain));
-        return;
-    }
-    // Reassembly has matched payloadSize with the bytes received; the smaller of the two
-    // still bounds every read below.
-    const std::size_t payload = std::min<std::size_t>(header.payloadSize(), size - ELI_HEADER_SIZE);
-    const unsigned char* body = message + ELI_HEADER_SIZE;
-    const std::uint32_t sender = header.logicalPlatform();
-    const std::uint32_t id = header.id();
-    // Only the PD that belongs to this port may speak on it.
-    if (sender != deployment::clients[client].OWN_PD_ID) {
-        drop(client, "a platform message naming PD " + std::to_string(sender));
-        return;
-    }
-    switch (id) {
+    switch (envelope.id) {
         case PLATFORM_STATUS:
-            if (payload < sizeof(ELI_Message__PlatformStatus)) {
+            if (!envelope.word) {
                 drop(client, "a PLATFORM_STATUS without a status");
                 return;
             }
-            on_status(client, ELI_read_u32(body), now);
+            on_status(client, *envelope.word, now);
             return;
         case PLATFORM_STATUS_REQUEST:
             // Answers whatever state the client is in and does not change that state.
@@ -101,11 +128,11 @@
             return;  // the platform manager holds no versioned data
         case UNKNOWN_OPERATION:
             log_("PF_Manager: " + who(client) + " reported an unknown operation" +
-                 (payload >= 4 ? " (euid " + std::to_string(ELI_read_u32(body)) + ")"
-                               : std::string()));
+                 (envelope.word ? " (euid " + std::to_string(*envelope.word) + ")"
+                                : std::string()));
             return;
         default:
-            drop(client, "an unhandled platform message id " + std::to_string(id));
+            drop(client, "an unhandled platform message id " + std::to_string(envelope.id));
             return;
     }
 }
